An invalid or compound Oracle trigger is scripted from the text the server gave for it, and that text begins with the trigger's name. When such a trigger has a pending rename, its CREATE OR REPLACE TRIGGER statement still carries the old name, while the rename statement uses the new one. Running the script therefore writes a trigger under the old name again. While a rename is pending, the script should create the trigger under its new name, including where the closing END repeats the name. The rest of the loaded text, and scripts without a pending rename, must stay unchanged.

GetCreateStatement has two ways to produce a script. A valid trigger that is not compound is put together from its parts, and an invalid or compound one is written from the text the server delivered. In the second case the code takes FTrigger->GetBody and appends it to CREATE OR REPLACE TRIGGER. The comment there says why nothing else is added: LoadFromQuery has already put the description in front of the body, and the description brings the name, the timing and the events.

That makes the name in the statement a piece of loaded text. It is the name the trigger had when the catalog row was read, and nothing in this branch compares it with the trigger's present name. As long as no rename is pending, the two agree. Once the user renames the trigger and leaves the rename pending, the text is out of date and the script does not notice.

The other statements do notice. OraTriggerRenameScript writes the server's name on the left, through QuotedOwnerAndName with loadedName set, and the new name on the right. The enable statement names the trigger through its owner and name, probably the current one. So one script can rename a trigger, replace it under the old name and then switch the state of the new one.

Take a compound trigger EMP_A of SCOTT, disabled, whose description starts with emp_a and whose body ends with END emp_a;. The user renames it to EMP_B and changes the body. OraTriggerRenameScript gives ALTER TRIGGER SCOTT.EMP_A RENAME TO EMP_B; as its comment says. GetCreateStatement gives CREATE OR REPLACE TRIGGER emp_a and so on, down to END emp_a; and the slash.

If the rename runs first, the second statement finds no EMP_A and creates one. The schema then holds EMP_B with the old body and EMP_A with the new one, and EMP_A is enabled, because the DISABLE statement names EMP_B. No statement has to fail for this to happen, which makes it worse than a plain syntax error.

I considered cutting the name off in LoadFromQuery and adding it back through the builder, the way a script made from parts probably does it. That would change the body the trigger holds, which is probably what the user sees and edits for these triggers, and it would add the owner and quotes to scripts that lack them today. The texts of triggers without a rename have to stay as they are, so I correct the text only at the moment the statement is written, and only when a rename is pending.

The condition comes from GetOriginalName, which answers the loaded name while a rename is pending and the current name otherwise. QuotedOwnerAndName already calls it, so I move that call into a small function, LoadedName, and use it in both places. WithCurrentName returns the text untouched when LoadedName equals GetName.

Finding the name needs more than a text search, because emp_a may also occur as a table, in a string or in a comment. I look in just two positions. The heading pattern takes the first identifier of the text, skipping an owner and a dot in front of it, so SCOTT.EMP_A yields EMP_A and the owner stays. The closing pattern takes the identifier after an END whose semicolon is followed by nothing but blanks or slashes up to the end of the text.

The closing END matters for compound triggers in particular, since their whole text is one named unit and people commonly repeat its name there. Oracle probably refuses a unit whose END names something else, so changing the heading alone could turn a script that runs into one that does not compile. An inner END IF; or END AFTER STATEMENT; is out of reach: the pattern demands one identifier, the semicolon and the end of the text.

An identifier in the text is spelled as its author typed it, whereas the object holds the name as the server keeps it. IdentifierName bridges this: a plain word is turned to upper case and a quoted one loses its quotes. So emp_a and "EMP_A" both stand for EMP_A, and "Emp_a" does not. ReplaceName replaces an identifier only if it stands for the old name. If the user has already typed emp_b into the text, or if the text starts with something unexpected, it is left alone.

With this, the example gives CREATE OR REPLACE TRIGGER EMP_B, then the unchanged text, then END EMP_B; and the slash, provided that QuoteIdentifier leaves a plain upper-case name bare, as the comment in OraTriggerRenameScript implies. A rename that changes only the case works too. EMP_A renamed to emp_a counts as a pending rename, because the comparison is exact, and the plain emp_a in the text stands for EMP_A and is replaced by what QuoteIdentifier makes of the new name.

The new name must be spelled alike in the rename statement and in the replaced text. I therefore take the quoting out of OraTriggerRenameScript into QuotedName and call it from both. The rename statement itself stays the same: the owner is still on the left only, and without a database the name is still written as it stands. The database and schema triggers gain as well, since their invalid form also has the description in front of the body and their rename uses OraTriggerRenameScript.

One assumption still has to be checked: after a rename has been carried out, the trigger is probably loaded again, which brings a description with the new name. The correction covers the time while the rename is pending, because only then does GetOriginalName tell me which name to look for. The comments that call the text the server's own need a word about the name, both in GetCreateStatement and in LoadFromQuery.

A test should load a compound trigger, rename it and compare the full script, with the old name in the heading and after the last END. Further cases should cover an owner in front of the name, a quoted name, a text that already carries the new name, and a table with the same name as the trigger, which must keep it. An invalid trigger deserves one case of its own. A last check should show that without a rename the script equals the loaded text character for character, so that a lower-case emp_a is not rewritten.

@@ -4,8 +4,9 @@
  * from one row; RefreshChildren later derives the UPDATE OF list from the column children. For
  * output the trigger gets a builder from the factory, keeps it, and the builder reads the
  * trigger's state at each call, so an edit shows in the next script. The body is stored both in
- * the property set and in the base trigger, and scripts read the base one. The pending change
- * details decide between replacing the trigger and just switching its state.
+ * the property set and in the base trigger, and scripts read the base one. An invalid or compound
+ * trigger is written from its loaded text, in which a pending rename replaces the old name. The
+ * pending change details decide between replacing the trigger and just switching its state.
  */
 #include "OraTriggers.h"
 
@@ -40,11 +41,23 @@
       .hasMatch();
 }
 
+// The name the server knows: the loaded one while a rename is pending, else the current one.
+QString LoadedName(TMetaObject* object) {
+  QString name = object->GetName();
+  object->GetOriginalName(name);
+  return name;
+}
+
+// The current name alone, quoted where the database's rules ask for it.
+QString QuotedName(TMetaObject* object) {
+  TMetaDatabase* database = object->GetDatabase();
+  return database ? database->QuoteIdentifier(object->GetName()) : object->GetName();
+}
+
 // The owner and the name quoted; the name the server knows while a rename is pending when asked.
 QString QuotedOwnerAndName(TMetaObject* object, bool loadedName = false) {
   TMetaDatabase* database = object->GetDatabase();
-  QString name = object->GetName();
-  if (loadedName) object->GetOriginalName(name);
+  const QString name = loadedName ? LoadedName(object) : object->GetName();
   QString owner = object->GetOwner();
   if (owner.isEmpty()) object->GetSchemaName(owner);
   // Without a database there are no quoting rules to ask for, so the names are joined as they
@@ -52,6 +65,43 @@
   if (!database) return owner.isEmpty() ? name : owner + u'.' + name;
   const QString quoted = database->QuoteIdentifier(name);
   return owner.isEmpty() ? quoted : database->QuoteIdentifier(owner) + u'.' + quoted;
+}
+
+// An identifier as it stands in a statement: quoted with any characters in between, or plain.
+const QString kIdentifier = QStringLiteral("(?:\"[^\"]+\"|[\\p{L}\\p{N}_$#]+)");
+
+// The name an identifier of a statement stands for, as the server keeps it: emp_a gives EMP_A,
+// "Emp_a" in double quotes gives Emp_a.
+QString IdentifierName(const QString& identifier) {
+  if (identifier.startsWith(u'"')) return identifier.mid(1, identifier.size() - 2);
+  return identifier.toUpper();
+}
+
+// Replaces the identifier that the pattern's first group captures, provided that it stands for the
+// old name. Any other identifier in that position is left as it is.
+void ReplaceName(QString& text, const QRegularExpression& pattern, const QString& oldName,
+                 const QString& newIdentifier) {
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch() || IdentifierName(match.captured(1)) != oldName) return;
+  text.replace(match.capturedStart(1), match.capturedLength(1), newIdentifier);
+}
+
+// The loaded text of a trigger (description and body) under the trigger's current name. Without a
+// pending rename the text comes back untouched. Otherwise the name is replaced in the two
+// positions where it can only mean the trigger: at the start, after an owner if there is one, and
+// after the END that closes the text. The same word elsewhere may be a table or part of a string.
+QString WithCurrentName(TMetaObject* trigger, QString text) {
+  const QString oldName = LoadedName(trigger);
+  if (oldName == trigger->GetName()) return text;
+  static const QRegularExpression heading(
+      QStringLiteral("^\\s*(?:%1\\s*\\.\\s*)?(%1)").arg(kIdentifier));
+  static const QRegularExpression closing(
+      QStringLiteral("\\bEND\\b\\s*(%1)\\s*;[\\s/]*$").arg(kIdentifier),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString newIdentifier = QuotedName(trigger);
+  ReplaceName(text, heading, oldName, newIdentifier);
+  ReplaceName(text, closing, oldName, newIdentifier);
+  return text;
 }
 
 }  // namespace
@@ -162,7 +212,8 @@
 
 // Builds the statement along one of two paths. A valid, non-compound trigger is put together from
 // its parts in the order Oracle's syntax demands; any other is written from the loaded text,
-// because its parts were not kept or cannot express it.
+// because its parts were not kept or cannot express it. Both paths name the trigger by its current
+// name, so the statement fits a rename that is still pending.
 QString TOraCommonTriggerDefinition::GetCreateStatement() {
   TOraCommonTriggerProperties* properties = GetProperties();
   QString text = QStringLiteral("CREATE OR REPLACE TRIGGER");
@@ -189,8 +240,10 @@
     QString body;
     // For a TOraTrigger, LoadFromQuery has already put the description in front of this body. The
     // description brings the name, timing and events, so adding them here would write them twice.
+    // Its name is the one at load time, though, and has to follow a pending rename; otherwise the
+    // statement would create a second trigger under the old name.
     FTrigger->GetBody(body);
-    text += u' ' + body;
+    text += u' ' + WithCurrentName(FTrigger, body);
   }
   // The slash on its own line ends a PL/SQL block in script tools. A body that already ends with
   // it keeps just that one; "END;" becomes "END;", a line break and "/".
@@ -510,12 +563,10 @@
 }
 
 QString OraTriggerRenameScript(TMetaObject* trigger) {
-  TMetaDatabase* database = trigger->GetDatabase();
-  const QString name = trigger->GetName();
   // The old name carries the owner, the new one must not, since Oracle renames within the schema.
   // EMP_A of SCOTT renamed to EMP_B gives ALTER TRIGGER SCOTT.EMP_A RENAME TO EMP_B;
   return QStringLiteral("ALTER TRIGGER %1 RENAME TO %2;")
-      .arg(QuotedOwnerAndName(trigger, true), database ? database->QuoteIdentifier(name) : name);
+      .arg(QuotedOwnerAndName(trigger, true), QuotedName(trigger));
 }
 
 void OraLoadCommonTriggerRow(TEngQuery* query, TMetaObject* trigger, TOraCommonTriggerProperties& p) {
@@ -553,7 +604,8 @@
     p.WhenClause.clear();
   }
   // GetCreateStatement writes these two kinds from the body alone, so the description must go in
-  // front of it before SetBody takes the text.
+  // front of it before SetBody takes the text. The text keeps the name as loaded; a later rename
+  // is put in when the statement is written.
   if (!p.IsValid() || p.Compound)
     p.Body = TrimmedBody(Text(query, "TRG_DESCRIPTION", false)) + kCRLF + p.Body;
   TTriggerEvents events = 0;
